The simulator's line goes down only when a request reaches module 0xF8, and then it comes back after a configured time. Nobody can pull the cable at a moment of their own choosing or keep it out for as long as a test needs. Sending SIGUSR1 should take the line down and keep it down until SIGUSR2 arrives, even if a timed outage is already running. SIGUSR2 should bring back a line that is down, and do nothing when it is up. Both must work on the process the shell started, and the log should record the pull.

Today `HangUp` is the way the line goes down, and its comment ties it to module 0xF8. It sends what is due, closes the port, replaces the scheduler and the parser, and sets `reopenDueUs` to the current time plus `options.timing.hangUpMs`. The run loop calls `BringLineBack` once that time has passed. Both the start and the length of the outage are therefore settled by the simulated module and the options, not by the person running the test.

That leaves out an ordinary fault. A cable is pulled while the program under test is idle, or halfway through an exchange with a healthy module, and it stays out until someone notices. Sending a request to 0xF8 cannot imitate this, because the program itself has to send the request, and the return is already scheduled when the line drops.

Signals suit this best, because the program already takes its stop orders that way, through `InstallHandler`. A command-line option could only describe an outage fixed in advance, and it would need changes to the option parsing elsewhere. Another special module address would again need the cooperation of the program under test. SIGUSR1 and SIGUSR2 are meant for application use, and at present neither has a handler here, so either one ends the process by its default action. No sensible use of the simulator can depend on that.

The process structure matters too. When the simulator is a process group leader, `LeaveProcessGroupLeadership` forks and the parent only forwards signals, currently SIGINT and SIGTERM. The pid a shell reports is then the parent's. If only the child handled the new signals, SIGUSR1 sent to that pid would kill the parent and leave the child serving the line on its own. So the parent has to forward all four, and `InstallHandlers` takes one handler for the stop signals and one for the line signals, which makes it hard to forget either pair.

The handlers themselves must stay tiny. `OnLineSignal` only sets `sig_atomic_t` flags, and the loop does the real work, since closing a pty or printing a log entry is not something to do inside a signal handler. According to the port's header, `Read` returns 0 when a signal interrupts its wait, so the loop normally reacts at once. A signal that lands just before the wait begins is picked up after that wait, which is probably capped at a fraction of a second, as the stop signals need the same.

Two independent flags would lose the order of the signals. If a pull follows a plug before the loop looks, the line must end up down, so SIGUSR1 clears `plugAsked`. If a plug follows a pull, both flags stay set and the loop performs a short outage instead of skipping it. The program under test then still sees its descriptor hung up, which is the point of the exercise.

Reading those flags one after the other would open a race. Suppose the loop sees `pullAsked` as 0, then both signals arrive, then the loop consumes `plugAsked` while the line is still up. The next pass would find only the pull and leave the line down for good. `TakeLineOrders` therefore blocks both signals while it copies and clears the flags, and returns early without any system call when neither is set, which is the usual case in a loop that also paces bytes.

The order in the loop matters as well. I call `ObeyLineSignals` after the reopening check, so a pull and a plug taken together still leave the line down through `FollowFarEnd` and `SendDue` of that pass. The next pass brings it back. Reopening within the same step would give the port no chance to settle its view of the far end in between.

For an outage without a fixed end I keep `reopenDueUs` as the single record of when the line returns and give it the value `kUntilPlugged`, which is `INT64_MAX`. The existing comparison with `Now()` then never becomes true by itself. A separate boolean would work, but the condition in the loop would have to consult it, and there would be two pieces of state to keep consistent. Subtracting the current time from `INT64_MAX` cannot overflow, since the clock counts up from zero.

Take a concrete run with `hangUpMs` at its default of 1000. A request to 0xF8 brings the line down at 5,000,000 microseconds, so `reopenDueUs` is 6,000,000. If SIGUSR1 arrives at 5,400,000 today, the process that receives it dies. With the handlers in place, `PullCable` finds the port already closed, skips `DropLine`, and moves `reopenDueUs` to `kUntilPlugged`. SIGUSR2 at 9,000,000 sets it to about that time, and the line comes back on the next pass.

The remaining cases are small. SIGUSR2 on a line that is up changes nothing, because `PlugCable` checks `port.IsOpen()`. SIGUSR2 during an outage caused by 0xF8 ends it early, which is the natural meaning of plugging the cable in. A second SIGUSR1 while the line is already held down returns immediately and logs nothing. That is useful when a signal is sent by process name and reaches both parent and child, so that the child gets it twice.

A manual pull differs from the module's hang-up in one respect. `HangUp` calls `SendDue` first, because the module's own answer should be out before the line drops. `PullCable` does not, since a real cable takes whatever is in flight with it. Everything else is common to both, so `DropLine` holds the closing of the port and the resetting of scheduler and parser. `HangUp` still computes its return time after the port is closed, so the length of the 0xF8 outage stays as it is.

Until now a handled signal meant the program was about to stop, so an interrupted system call hardly mattered. Now serving continues afterwards, and I install the line handlers with `SA_RESTART` so that a log write is resumed instead of failing. Poll-style waits return on a signal regardless of that flag, so the loop still wakes. Whether the port's `Write` copes with an interrupted wait while the line is full still has to be checked, although it probably retries.

A test should start the simulator, open the line, send SIGUSR1 and check that the descriptor is hung up and the link is gone well beyond 1000 ms. After SIGUSR2 it should open the link again and get a normal answer. It should also cover a pull during an 0xF8 outage, SIGUSR2 on a line that is up, and signals sent to the forking parent. Because standard signals do not queue and two pending ones may be delivered in numeric order, the test should wait for each effect before it sends the next signal.

@@ -2,6 +2,11 @@
 // pseudo-terminal, published as a Wine COM port or at a path of one's
 // choosing (options.h; see --help and README.md). The program: signals,
 // the loop that serves the line, and main.
+//
+// SIGINT and SIGTERM stop the simulator. SIGUSR1 takes the line down as a
+// pulled cable would, and it stays down until SIGUSR2 plugs it back in.
+// SIGUSR2 also ends an outage that module 0xF8 began; on a line that is up
+// it does nothing.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,23 +38,74 @@
     if (forwardTo > 0) kill(forwardTo, signalNumber);
 }
 
-void InstallHandler(void (*handler)(int)) {
+// What the line signals have asked for since the loop last looked: SIGUSR1
+// to pull the cable, SIGUSR2 to plug it back in after that.
+volatile sig_atomic_t pullAsked = 0;
+volatile sig_atomic_t plugAsked = 0;
+
+void OnLineSignal(int signalNumber) {
+    if (signalNumber == SIGUSR1) {
+        pullAsked = 1;
+        plugAsked = 0;  // overtaken: the line is to end up down
+    } else {
+        plugAsked = 1;
+    }
+}
+
+sigset_t LineSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+struct LineOrders {
+    bool pull = false;
+    bool plug = false;  // after the pull, if both
+};
+
+// Takes both orders in one step: a signal that came between the two would
+// otherwise have its plug taken before its pull.
+LineOrders TakeLineOrders() {
+    LineOrders orders;
+    if (pullAsked == 0 && plugAsked == 0) return orders;
+    const sigset_t lineSignals = LineSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &lineSignals, &before);
+    orders.pull = pullAsked != 0;
+    orders.plug = plugAsked != 0;
+    pullAsked = 0;
+    plugAsked = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return orders;
+}
+
+void InstallHandlers(void (*onStop)(int), void (*onLine)(int)) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The program goes on after a line signal: neither handler interrupts
+    // the other, and a write that one interrupts is resumed.
+    action.sa_handler = onLine;
+    action.sa_mask = LineSignals();
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 // The pty can become the controlling terminal only of a session leader, and
 // setsid() fails in a process group leader (as a shell job is): such a
-// process runs the simulator in a child and passes the stop signals on.
+// process runs the simulator in a child and passes the stop and line signals
+// on.
 void LeaveProcessGroupLeadership() {
     if (getpid() != getpgrp()) return;
     const pid_t child = fork();
     if (child <= 0) return;  // the child (or no fork): carry on
     forwardTo = child;
-    InstallHandler(OnForward);
+    InstallHandlers(OnForward, OnForward);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -67,6 +123,7 @@
         int64_t lastReceiveUs = Now();
         while (stopSignal == 0) {
             if (!port.IsOpen() && Now() >= reopenDueUs) BringLineBack();
+            ObeyLineSignals();  // a line plugged in here is back on the next pass
             FollowFarEnd();
             SendDue();
             const int64_t now = Now();
@@ -160,13 +217,41 @@
         }
     }
 
-    // Module 0xF8: what it sent is out; the line goes down until
-    // reopenDueUs. Replies still due are lost with the line.
-    void HangUp() {
-        SendDue();
+    void ObeyLineSignals() {
+        const LineOrders orders = TakeLineOrders();
+        if (orders.pull) PullCable();
+        if (orders.plug) PlugCable();
+    }
+
+    // SIGUSR1: the line goes down, or stays down if module 0xF8 has hung it
+    // up, until SIGUSR2.
+    void PullCable() {
+        if (port.IsOpen()) {
+            DropLine();
+        } else if (reopenDueUs == kUntilPlugged) {
+            return;  // pulled already
+        }
+        reopenDueUs = kUntilPlugged;
+        Log("down", {}, "(line pulled by SIGUSR1 until SIGUSR2)");
+    }
+
+    // SIGUSR2: a line that is down, for whatever reason, is due back now.
+    void PlugCable() {
+        if (!port.IsOpen()) reopenDueUs = Now();
+    }
+
+    // Replies still due and a request left unfinished are lost with the line.
+    void DropLine() {
         port.HangUp();
         scheduler = CReplyScheduler();
         parser = CFrameParser();
+    }
+
+    // Module 0xF8: what it sent is out; the line goes down until
+    // reopenDueUs.
+    void HangUp() {
+        SendDue();
+        DropLine();
         reopenDueUs = Now() + static_cast<int64_t>(options.timing.hangUpMs) * 1000;
         Log("down", {}, "(line hung up for " + std::to_string(options.timing.hangUpMs) + " ms)");
     }
@@ -238,6 +323,8 @@
     CReplyScheduler scheduler;
     int problems = 0;
     size_t droppedForClosedLine = 0;
+    // When a line that is down comes back; kUntilPlugged: not before SIGUSR2.
+    static constexpr int64_t kUntilPlugged = INT64_MAX;
     int64_t reopenDueUs = 0;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -258,7 +345,7 @@
     }
 
     LeaveProcessGroupLeadership();
-    InstallHandler(OnStop);
+    InstallHandlers(OnStop, OnLineSignal);
     // Paced bytes are due tens of microseconds apart: the kernel's default
     // slack of 50 us on every timed wait would show in each reply.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
